A party's column falls apart when the wrong hero leaves it. If the leader enters the dungeon while the next hero is still running to close a gap, that hero becomes leader but never starts walking, and the party gets stuck. If the leader is grabbed instead, running members drop to a walk and the gap stays open. Grabbing a follower while the leader shops leaves a hole in the waiting column, and a member who catches up while the leader is leaving a kiosk keeps running on the spot. The column should always carry on behind its new leader, close these gaps, and stand still once it is in place.

The column depends on each member's eState being right for its position. Index 0 leads, and the others either walk with it, stand in IDLE while it shops, or run in LINEUP to close a gap. Those states are mostly assigned when something happens to the party, so an event that removes a hero must also leave the remaining heroes in states that still make sense. Several of those events do not.

The worst case is InDungeon. It erases the hero and calls DestroyParty, and it does nothing for whoever has just moved to index 0. If that hero is in LINEUP, it keeps that state as leader. The loop at the end of Update starts at index 1, so LiningUp is never called for it, and the switch above most likely sends a leader in LINEUP to the default case, which only breaks. Nothing in the party then moves that hero.

A concrete column shows it. Take four heroes at x 1000, 915, 830 and 745, with the gap of 85. The hero at 915 is grabbed, so the heroes at 830 and 745 go to LINEUP, and the leader enters the dungeon before they have moved. The hero at 830 is now index 0 and still in LINEUP. The hero at 745 is already at its place, 830 - 85, but LiningUp returns early because the hero ahead is in LINEUP. Both stay there for good.

LeaveOut does handle the loss of the leader, but too bluntly. It sends every member in IDLE or LINEUP to ActWalk(0), including one that is far behind. Suppose the new leader is at 915 and the next hero has run as far as 755. Its place is 830, yet it drops to a walk 160 units behind the leader. As everybody walks at the same speed, the gap probably lasts until ResultLvUp next checks distances.

The other two faults concern a leader at a kiosk. When a follower is grabbed, LeaveOut starts only the members behind it that are in WALK, so members standing in IDLE leave a hole. And when a run ends, LiningUp handles only a leader in VISIT or WALK. If the leader is in LEAVE, neither branch applies, so the member stays in LINEUP at its place, still running, and so does everyone behind it.

I want one rule for a change of leader, used by both InDungeon and LeaveOut. HandOver sets the new leader walking if it was in IDLE or LINEUP, then goes through the followers in those two states. A follower that trails its place keeps running or starts to run, and any other follower walks. In the first example the hero at 830 walks. The one behind it, at 745, is not below 830 - 95 = 735, so it walks as well. In the second example 755 is below 915 - 95 = 820, so that hero stays in LINEUP and closes the gap.

An alternative is to let Update move a leader in LINEUP, for instance by starting its loop at index 0. That does not fit, because LiningUp works out a place from the hero ahead, and a leader has none. Correcting the state at the moment the leader changes keeps LINEUP strictly a follower's state. I note this beside the loop in Update, because the loop relies on it.

The distance test already exists in ResultLvUp, as 10 units of slack plus 85 for each place behind the leader. I move it into TrailsPlace with the same arithmetic and the same strict comparison, so a purchase and a change of leader agree on who is late. Measuring from the leader rather than from the hero ahead matters here. If one member is late by more than the slack, those queued behind it are normally late too, so the whole tail runs together.

RunToPlace covers the start of a run from any state. A member already in LINEUP is left alone, which avoids restarting its run. A member that is not walking gets ActWalk(0) before ActLineUp, which is the order ResultLvUp uses today after a purchase. I keep that order because ActWalk probably resets more than the state, and going from IDLE straight to ActLineUp would be a transition that the lines here do not make anywhere.

For a follower grabbed at a kiosk, LeaveOut now also runs the members in IDLE behind the hole, but only while the leader is in VISIT or LEAVE. Those are the states in which LiningUp can bring them to a stand again. If the leader is in some other state, the members in IDLE wait as they do now, since otherwise they could arrive and run on the spot. LiningUp treats LEAVE like VISIT, so a member that arrives then stands in IDLE. Since a party hero calls OnCompleteLeave, which leads to ResultLvUp, those members get ActWalk(0) or a run when the leader is done.

Erasing the grabbed follower before starting the tail makes the loop simpler: the members to move now begin at index k. Reading CMembers[0] there is safe, because k is greater than 0 in that branch and the leader is still in the list. When the leader was the last hero, HandOver receives an empty list and returns, and DestroyParty still runs afterwards. A member in any state other than IDLE or LINEUP, such as LVUP, is left untouched by HandOver, just as the old loop in LeaveOut left it.

InDungeon calls HandOver only when k is 0. A hero that goes in from further back does not change who leads, and I see no reason to alter that case. In the ordinary arrival, where every follower is in WALK, HandOver finds nobody to change, so a tidy column keeps walking exactly as before. The helpers need no access to private members, so they can sit in an unnamed namespace, and the class keeps its interface.

Tests should pin down each departure. With a member still in LINEUP, sending the leader into the dungeon must leave the new leader in WALK and moving on later frames. Grabbing the leader with a late member behind must leave that member in LINEUP until it reaches its place, while members in place walk. Grabbing a follower during VISIT must bring the tail up by one place and leave it in IDLE, and a run that ends during LEAVE must also end in IDLE. One check with an evenly spaced column should confirm that everybody simply walks on.

@@ -1,4 +1,5 @@
 // A party's column: the leader walks and shops, the others follow 85 units apart and level up with it.
+// Whoever leaves, the column closes its gaps; when the leader goes, the next in line leads on.
 #include "heroes/Party.h"
 
 #include "heroes/HeroMng.h"
@@ -6,6 +7,47 @@
 #include "platform/scene/Node.h"
 
 namespace qv {
+
+namespace {
+
+/// Layout distance a member may trail its place in the column before it runs to catch up.
+constexpr float kPlaceSlack = 10.0f;
+
+/// The leader is at a kiosk, from reaching it until it is back on the street: the column stands.
+bool IsShopping(const Hero* leader) {
+    return leader->eState == Hero::State::VISIT || leader->eState == Hero::State::LEAVE;
+}
+
+/// Member `i` is too far behind its place, counted from the leader, to close the gap at a walk.
+bool TrailsPlace(const std::vector<Hero*>& members, std::size_t i) {
+    const float leaderX = members[0]->v3AnchoredPos().x;
+    return members[i]->v3AnchoredPos().x < leaderX - (kPlaceSlack + static_cast<float>(i) * Party::fGap);
+}
+
+/// Starts a member's run to its place; one that is running already just keeps on.
+void RunToPlace(Hero* member) {
+    if (member->eState == Hero::State::LINEUP) return;
+    if (member->eState != Hero::State::WALK) member->ActWalk(0);
+    member->ActLineUp();
+}
+
+/// The first of `members` has just become the leader. It has nobody to line up behind or to wait for,
+/// so it walks on; the others run if they trail their place behind it and walk if they do not.
+void HandOver(const std::vector<Hero*>& members) {
+    auto isHeld = [](const Hero* h) {
+        return h->eState == Hero::State::IDLE || h->eState == Hero::State::LINEUP;
+    };
+    if (members.empty()) return;
+    if (isHeld(members[0])) members[0]->ActWalk(0);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        Hero* h = members[i];
+        if (!isHeld(h)) continue;
+        if (TrailsPlace(members, i)) RunToPlace(h);
+        else h->ActWalk(0);
+    }
+}
+
+}  // namespace
 
 Party* Party::AttachTo(HeroMng* heroMng) {
     if (!heroMng || !heroMng->parties()) return nullptr;
@@ -57,6 +99,7 @@
             break;
         default: break;
     }
+    // Only followers line up: HandOver sets a new leader walking, whatever it was doing.
     for (std::size_t i = 1; i < CMembers.size(); ++i)
         if (CMembers[i]->eState == Hero::State::LINEUP) LiningUp(static_cast<std::int32_t>(i));
 }
@@ -75,9 +118,10 @@
     // Behind a gap the whole tail runs: whoever is still running ahead is followed at its pace, and
     // everybody arrives when the gap is closed.
     if (ahead->eState == Hero::State::LINEUP) return;
-    Hero::State lead = CMembers[0]->eState;
-    if (lead == Hero::State::VISIT) member->ActIdle();
-    else if (lead == Hero::State::WALK) member->ActWalk(0);
+    // In its place it does as the column does: stands while the leader shops, walks when it walks.
+    const Hero* leader = CMembers[0];
+    if (IsShopping(leader)) member->ActIdle();
+    else if (leader->eState == Hero::State::WALK) member->ActWalk(0);
 }
 
 void Party::SetVisitKiosk() {
@@ -112,9 +156,8 @@
     Hero* leader = CMembers[0];
     leader->ActWalk(0);
     for (std::size_t a = 1; a < CMembers.size(); ++a) {
-        Hero* h = CMembers[a];
-        h->ActWalk(0);
-        if (h->v3AnchoredPos().x < leader->v3AnchoredPos().x - (10 + static_cast<float>(a) * fGap)) h->ActLineUp();
+        if (TrailsPlace(CMembers, a)) RunToPlace(CMembers[a]);
+        else CMembers[a]->ActWalk(0);
     }
 }
 
@@ -122,12 +165,16 @@
     int k = IndexOf(hero);
     if (k == 0) {
         CMembers.erase(CMembers.begin());
-        for (Hero* h : CMembers)
-            if (h->eState == Hero::State::IDLE || h->eState == Hero::State::LINEUP) h->ActWalk(0);
+        HandOver(CMembers);
     } else if (k > 0) {
-        for (std::size_t i = static_cast<std::size_t>(k) + 1; i < CMembers.size(); ++i)
-            if (CMembers[i]->eState == Hero::State::WALK) CMembers[i]->ActLineUp();
         CMembers.erase(CMembers.begin() + k);
+        // The tail moves up one place, also while the column stands waiting for its shopping leader:
+        // LiningUp brings it to a stand again.
+        const bool shopping = IsShopping(CMembers[0]);
+        for (std::size_t i = static_cast<std::size_t>(k); i < CMembers.size(); ++i) {
+            Hero* h = CMembers[i];
+            if (h->eState == Hero::State::WALK || (shopping && h->eState == Hero::State::IDLE)) RunToPlace(h);
+        }
     }
     DestroyParty();
 }
@@ -135,6 +182,8 @@
 void Party::InDungeon(Hero* hero) {
     int k = IndexOf(hero);
     if (k >= 0) CMembers.erase(CMembers.begin() + k);
+    // The next in line may still have been running to close a gap behind the one who went in.
+    if (k == 0) HandOver(CMembers);
     DestroyParty();
 }
 
